Field::FloatAt and Field::NullableFloatAt should share one reading of a cell. Today NullableFloatAt tests for null itself and then has FloatAt examine the same cell again, and the rules about kinds are spread over both. Reading nullable text also copies the string just to parse it. On a field without storage the two disagree: FloatAt reports a bad index, while NullableFloatAt fails with a complaint about the field type, although it is documented to behave like FloatAt except for null cells. Make both report the bad index there, avoid the copy, and keep other results unchanged.

FloatAt and NullableFloatAt answer almost the same question, and the header says so: NullableFloatAt behaves as FloatAt, except that a null cell of a nullable kind gives nullopt. The present code does not express that relation. Each function has its own idea of which kinds to skip, when to check the index and how to find a null, and I have to read both to convince myself that they agree.

NullableFloatAt starts with a condition made of four tests: Nullable(), has_storage(), not JSON, and not FieldTypeNullableEnum. If all hold, it visits the storage once to look at the validity of the cell. If the cell holds a value, it calls FloatAt, which fetches the type again, repeats the JSON and enum test, visits the storage a second time and checks for null again through ConcreteAt. A non-null nullable cell therefore costs two dispatches on the kind and two null tests for one number.

The order of those four tests also hides a defect. Nullable() comes first, and it forwards the field's type to a function that requires one of the 30 valid kinds and throws a ProgrammingError otherwise. A default-constructed Field has FieldTypeUnknown, so the exception is thrown before has_storage() is looked at. The has_storage() test is evidently meant to let such a field through to FloatAt, but it can never do so.

Take a default-constructed Field and index 0. FloatAt(0) finds no storage and calls PanicIndex(0, 0), which is an index error. NullableFloatAt(0) throws from Nullable() instead, and the message speaks of an unsupported vector type. Both are misuse and both throw ProgrammingError, but only the first tells the programmer what is wrong. After the change both calls reach the same PanicIndex(0, 0).

The second cost is in text. For a nullable column FloatAt calls ConcreteAt, which returns a pair holding a T, and for a text column T is std::string. Every non-null cell is copied out of the column's buffer only so that ParseFloat can read it, although ParseFloat takes a std::string_view. For text too long for the string's internal storage, that copy is also a heap allocation. The plain text column does not have this problem, because At returns a view there.

I could fix the defect alone by moving has_storage() to the front of the condition. That is one small correction, but it leaves the double visit, the copy and the duplicated list of kinds. I could also build FloatAt on top of NullableFloatAt, which removes the duplication, but then one public function is the implementation detail of the other. I prefer one internal function, ReadFloat, which takes the Vector and the index and returns a Result holding an optional double. Both members then only decide what to do with a null.

The return type carries the three outcomes that matter: an error for text that does not parse or a kind that has no float, nullopt for a null cell, and a number otherwise. NullableFloatAt returns that answer unchanged. FloatAt has to put a float in place of nullopt, and this is the one place where the kind still matters afterwards: a null boolean gives 0 and any other null gives NaN. I put that rule into NullAsFloat, so that it stands by itself instead of inside a nested branch of the visitor.

The null test has to happen before the conversion, not after it. A null number and a stored NaN look the same once they are a double, and so do a null boolean and a stored false. With a nullable bool column holding null and false, FloatAt gives 0 for both cells, and NullableFloatAt gives nullopt for the first and 0 for the second. That is what the present lines do, and ReadFloat keeps it because the nullopt is produced from IsValid directly.

The order of checks on JSON and enum kinds needs care. Today a bad index on such a field throws before the unsupported type error is returned, and a null JSON or enum cell gives the type error, not nullopt. ReadFloat checks the index first on every kind and then returns Unsupported for those element types without consulting validity. A null cell in a nullable JSON column thus still gives an error through both functions.

For deciding which kinds are excluded I use a compile-time trait on the element type, kReadsAsFloat, in place of the run-time comparison of FieldType values. The visitor knows the element type already, so the plain and nullable variants are covered together. It also lets me drop the last branch of ToFloat, which returns 0 for JSON and enum elements solely to make the visitor compile. A fallback like that would silently give 0 if the run-time test in front of it ever missed a kind.

With that branch gone, ToFloat can take text as well, and its final branch hands the view to ParseFloat. If a new element type appears some day and nobody teaches ToFloat about it, the call to ParseFloat does not compile, unless the type happens to convert to a view. That is a better failure than a quiet 0. ToFloat has to return a Result for this, since parsing can fail. Its parameter becomes ElementIn of T, which is std::string_view for text and the element itself for the other types.

The two vector classes name their unchecked reads differently: the plain one has operator[] and the nullable one has ValueUnchecked. A small helper, StoredValue, hides this, so that the conversion is written once. Unchecked access is safe at that point because ReadFloat has already called CheckIndex against the vector's length and, for nullable kinds, has returned on a null. The view it yields points into the column and is used only during the call, while the column is const, so it cannot go stale.

As an example, take a nullable string column with the cells "0.25", null and "abc". Under the present lines FloatAt(0) copies the four characters into a std::string and returns 0.25, FloatAt(1) returns NaN and FloatAt(2) returns the parse error. NullableFloatAt returns 0.25, nullopt and the same error. The new code gives the same six answers, but "0.25" and "abc" are parsed where they lie, and each call dispatches on the kind once.

The tests should pin the new agreement first: on a default-constructed Field both functions throw ProgrammingError, with the same message. Next to that I want a null and a non-null cell for a nullable number, text, boolean and time, checked through both functions, including a stored NaN and a stored false. For JSON and enum I want the type error at a valid index, also for a null cell, and an exception for an index equal to the length. The frame tests already compare FloatAt-style results with NullableFloatAt on one-cell fields, so most of this probably fits beside them. Neither public signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds fields by type, reads cells of differing kinds as doubles, and converts loosely typed
- * values into nullable string or boolean cells. FloatAt picks the conversion by visiting the typed
- * storage, and sends text through ParseFloat. NullableFloatAt settles null cells itself and leaves
- * the rest to FloatAt. The converters see their input only through AnyValue and must ask IsNull
- * first, since a null text or boolean otherwise looks like a value of another type.
+ * values into nullable string or boolean cells. ReadFloat picks the conversion by visiting the typed
+ * storage, sends text through ParseFloat and gives nullopt for a null cell. NullableFloatAt returns
+ * that answer as it is, while FloatAt puts a float in place of the nullopt. The converters see their
+ * input only through AnyValue and must ask IsNull first, since a null text or boolean otherwise
+ * looks like a value of another type.
  */
 #include "frame/field.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "base/json_text.h"
 
@@ -33,6 +35,16 @@
 }  // namespace field_internal
 
 namespace {
+
+// Whether cells of element type T can be read as a float at all. JSON and enum cells cannot.
+template <class T>
+constexpr bool kReadsAsFloat = !std::is_same_v<T, JsonRaw> && !std::is_same_v<T, EnumItemIndex>;
+
+// The float that stands for a null cell where the result has no room for "null": 0 for a boolean,
+// NaN for the other kinds.
+double NullAsFloat(FieldType type) {
+  return type == FieldTypeNullableBool ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Parses text as a 64-bit decimal float (ordinary decimal and exponent
 // forms, an optional sign, "inf"/"infinity"/"nan"); the whole text must be
@@ -73,8 +85,21 @@
 
 Error Unsupported(FieldType t) { return Error::New("unsupported field type " + String(t)); }
 
+// The value of cell i as the vector holds it (a view for text, so nothing is copied).
+// REQUIRES: i < vec.Len(), and the cell is not null.
+template <class V>
+decltype(auto) StoredValue(const V& vec, size_t i) {
+  if constexpr (V::kNullable) {
+    return vec.ValueUnchecked(i);
+  } else {
+    return vec[i];
+  }
+}
+
+// Converts the value of one cell. T is the element type of the column and has to be named by the
+// caller; it must satisfy kReadsAsFloat.
 template <class T>
-double ToFloat(const T& v) {
+Result<double> ToFloat(const ElementIn<T>& v) {
   if constexpr (std::is_same_v<T, bool>) {
     return v ? 1.0 : 0.0;
   } else if constexpr (std::is_arithmetic_v<T>) {
@@ -84,70 +109,44 @@
     // Whole nanoseconds since the epoch / 1e6, truncated toward zero.
     return static_cast<double>(v.UnixNanos() / 1000000);
   } else {
-    // Present so that the visitor compiles for JSON and enum elements; FloatAt returns an error
-    // for those kinds before visiting.
-    return 0;
+    // Text, the only element whose conversion can fail.
+    return ParseFloat(v);
   }
+}
+
+// Reads cell i as a float, or as nullopt when it is null. FloatAt and NullableFloatAt both go
+// through here, so they can differ only in what they make of a null cell.
+Result<std::optional<double>> ReadFloat(const Vector& vector, size_t i) {
+  // Without storage there is nothing to visit, and every index is out of range.
+  if (!vector.has_storage()) vector_internal::PanicIndex(i, 0);
+  return vector.Visit([&](const auto& vec) -> Result<std::optional<double>> {
+    using V = std::decay_t<decltype(vec)>;
+    using T = typename V::Element;
+    // Comes before the type error, so a bad index is treated as misuse on JSON and enum kinds too.
+    vector_internal::CheckIndex(i, vec.Len());
+    if constexpr (!kReadsAsFloat<T>) {
+      // Even a null cell of these kinds gets the error.
+      return Unsupported(vector.Type());
+    } else {
+      if constexpr (V::kNullable) {
+        if (!vec.IsValid(i)) return std::optional<double>();
+      }
+      OMBREL_ASSIGN_OR_RETURN(double d, ToFloat<T>(StoredValue(vec, i)));
+      return std::optional<double>(d);
+    }
+  });
 }
 
 }  // namespace
 
 Result<double> Field::FloatAt(size_t i) const {
-  FieldType t = Type();
-  if (JSON(t) || t == FieldTypeEnum || t == FieldTypeNullableEnum) {
-    // The index is checked before the type error is returned, so a bad index is still treated as
-    // misuse on these kinds.
-    vector_internal::CheckIndex(i, Len());
-    return Unsupported(t);
-  }
-  if (!has_storage()) vector_internal::PanicIndex(i, 0);
-  return vector_.Visit([&](const auto& vec) -> Result<double> {
-    using V = std::decay_t<decltype(vec)>;
-    using T = typename V::Element;
-    if constexpr (V::kNullable) {
-      auto [v, ok] = vec.ConcreteAt(i);
-      if (!ok) {
-        if constexpr (std::is_same_v<T, bool>) {
-          return 0.0;  // a null boolean reads as 0, not NaN
-        } else {
-          return std::numeric_limits<double>::quiet_NaN();
-        }
-      }
-      if constexpr (std::is_same_v<T, std::string>) {
-        return ParseFloat(v);
-      } else {
-        return ToFloat(v);
-      }
-    } else {
-      if constexpr (std::is_same_v<T, std::string>) {
-        return ParseFloat(vec.At(i));
-      } else {
-        return ToFloat(vec.At(i));
-      }
-    }
-  });
+  OMBREL_ASSIGN_OR_RETURN(std::optional<double> d, ReadFloat(vector_, i));
+  return d ? *d : NullAsFloat(Type());
 }
 
-Result<std::optional<double>> Field::NullableFloatAt(size_t i) const {
-  // Nullable JSON and enum cells skip this block, so even a null one gets the unsupported type
-  // error from FloatAt.
-  if (Nullable() && has_storage() && !JSON(Type()) && Type() != FieldTypeNullableEnum) {
-    bool null = vector_.Visit([&](const auto& vec) {
-      using V = std::decay_t<decltype(vec)>;
-      if constexpr (V::kNullable) {
-        vector_internal::CheckIndex(i, vec.Len());
-        return !vec.IsValid(i);
-      } else {
-        return false;
-      }
-    });
-    // Has to be decided before FloatAt, whose NaN or 0 for a null cell cannot be told from a
-    // stored NaN or false.
-    if (null) return std::optional<double>();
-  }
-  OMBREL_ASSIGN_OR_RETURN(double d, FloatAt(i));
-  return std::optional<double>(d);
-}
+// Does not go through FloatAt, whose NaN or 0 for a null cell cannot be told from a stored NaN or
+// false.
+Result<std::optional<double>> Field::NullableFloatAt(size_t i) const { return ReadFloat(vector_, i); }
 
 const std::string* CellAnyValue::Text() const {
   if (auto* s = std::get_if<std::string>(&v_)) return s;
